When a bracelet unlocks while the card for an earlier bracelet is still open, the player never gets a card for the later one: its name and picture are silently dropped. Unlocking a bracelet is a reward, so the announcement should not depend on how quickly the previous card is closed. The open card should keep showing its own bracelet. Once it closes, the next unlocked bracelet should get its card shortly afterwards, and so on in unlock order. A bracelet that unlocks with no card open and none waiting should still get its card at once.

`OnSCUnlocked` calls `ShowPanel` with the `UI_SCCardPanel` template and fills the returned panel through `SetupCardPanel`. `ShowPanel` returns null when that template is already open, so `card` is null and the function ends without keeping `name` or `sprite`. The comment there says that an open card keeps the first bracelet's name and picture, which is right for the open card. The gap is that the second bracelet is not remembered anywhere, so nothing can announce it later.

Suppose "Amber" unlocks and "Jade" unlocks while Amber's card is still open. Today the first call opens the card with "Amber", the second gets null from `ShowPanel`, and Jade gets no card even after the player closes Amber's. With a waiting list, the second call stores "Jade", finds the card open and schedules another look. Once Amber's card is closed, the next look opens a fresh card with "Jade". If "Pearl" also unlocks in the meantime, it queues behind "Jade" and gets its card after Jade's closes.

Overwriting the open card with the newest bracelet would be simpler, but it would only change which bracelet is lost, and the picture would switch under the player's eyes. Giving each refused unlock its own retry would avoid the shared list, but the retries would run independently, so a later bracelet could open before an earlier one. A single first-in, first-out list with one recurring look keeps the unlock order.

The registry has no hook here that tells it when the card closes, so I poll with `CallLater`, which `Behaviour` already offers, and ask `IsPanelShowed` whether the template is still open. An interval of 0.1 seconds is short enough to feel immediate, and the polling stops when the list is empty. `CallLater` counts scaled game time, so a waiting card does not appear while the time scale is zero; that seems acceptable for an announcement. The delayed call belongs to the registry and ends with it, so the captured pointer does not outlive its object.

The list and its helper can stay local to this source file, because the registry is a singleton that lives on the persistent root for the whole run. File-level state does outlive the object, however, so `OnDestroy` has to empty the list; otherwise a later registry could inherit old bracelets. `CallLater` also stops if the registry's object is deactivated, which would leave the list waiting with no look due. I do not expect that for the persistent root, but anyone who starts deactivating it should check this.

`OnSCUnlocked` starts `ShowNextCard` only when its own entry is the sole one in the list. With more than one entry a look is already due, so a second chain is unnecessary. When no card is open and nothing is waiting, the entry goes in and comes out within the same call, so the card still opens immediately on `layer03`. If a card has just closed and others are waiting, a new unlock joins the end instead of jumping ahead. `ShowNextCard` returns early on an empty list, so a surplus look is harmless, and it drops the list if the `UIManager` has gone. The sprite is held as a plain pointer while it waits. That is probably safe because bracelet pictures look like configuration assets that last for the run, but it is worth confirming with whoever raises `OnSCUnlocked`.

A test should unlock two bracelets in a row and check that the open card still shows the first. It should then hide the card, advance game time past 0.1 seconds and check that a card with the second name and picture is open. A third unlock made during the wait should come last. Other cases worth pinning are a single unlock opening its card before the call returns, no card reappearing after the last one closes, and a destroyed registry leaving nothing for a new one.

@@ -8,10 +8,51 @@
 #include "Scripts/UI/UI_SCCardPanel.h"
 #include "engine/scene/GameObject.h"
 
+#include <deque>
+#include <utility>
+
 using VeskStudio::Frame::_01_Base::GameConst;
 using VeskStudio::Frame::_02_Manager::EventManager;
 using VeskStudio::Frame::_02_Manager::PanelDisplayLayer;
 using VeskStudio::Frame::_02_Manager::UIManager;
+
+namespace {
+
+/// An unlocked bracelet whose card has not been opened yet.
+struct PendingCard {
+    std::string name;
+    engine::Sprite* sprite = nullptr;
+};
+
+/// Bracelets waiting for their card, in unlock order. While any is left, a delayed
+/// ShowNextCard is due on the registry.
+std::deque<PendingCard> pendingCards;
+
+/// Game seconds between two looks at whether the open card has been closed.
+constexpr float kCardCheckInterval = 0.1f;
+
+/// Opens the card of the longest-waiting bracelet unless a card is still open, and looks
+/// again later while bracelets are left.
+void ShowNextCard(UI_LogicalManager* registry) {
+    if (pendingCards.empty()) return;
+    UIManager* ui = UIManager::Instance.Get();
+    if (!ui) {
+        pendingCards.clear();
+        return;
+    }
+    if (!ui->IsPanelShowed(registry->UI_SCCardPanel)) {
+        const PendingCard next = std::move(pendingCards.front());
+        pendingCards.pop_front();
+        engine::GameObject* panel =
+            ui->ShowPanel(registry->UI_SCCardPanel, PanelDisplayLayer::layer03, false);
+        if (auto* card = panel ? panel->GetComponent<::UI_SCCardPanel>() : nullptr)
+            card->SetupCardPanel(next.name, next.sprite);
+    }
+    if (!pendingCards.empty())
+        registry->CallLater(kCardCheckInterval, [registry] { ShowNextCard(registry); });
+}
+
+}  // namespace
 
 void UI_LogicalManager::OnStart() {
     EventManager* bus = EventManager::Instance.Get();
@@ -26,6 +67,7 @@
 
 void UI_LogicalManager::OnDestroy() {
     subscriptions_.RemoveAll();
+    pendingCards.clear();
 }
 
 void UI_LogicalManager::OnGameSceneLoaded() {
@@ -56,9 +98,8 @@
 
 void UI_LogicalManager::OnSCUnlocked(std::string name, engine::Sprite* sprite) {
     if (!UI_SCCardPanel || !UIManager::Instance) return;
-    // A card already open keeps the first bracelet's name and picture.
-    engine::GameObject* panel =
-        UIManager::Instance->ShowPanel(UI_SCCardPanel, PanelDisplayLayer::layer03, false);
-    if (auto* card = panel ? panel->GetComponent<::UI_SCCardPanel>() : nullptr)
-        card->SetupCardPanel(name, sprite);
+    // A card already open keeps its own name and picture; this bracelet waits its turn.
+    pendingCards.push_back({std::move(name), sprite});
+    // With others already waiting, the next look is due anyway.
+    if (pendingCards.size() == 1) ShowNextCard(this);
 }
